When a caller names no file type, the open and save dialogs start on the default filter every time, even if the user picked another one a moment ago. The folder of such a dialog is already remembered by purpose during the run, so the user returns to the right folder but has to pick the file type again. An open or save dialog should start on the filter the user last confirmed in a dialog of the same purpose during this run. A valid filter index from the caller must still win, and a cancelled dialog must not change what is remembered.

Both chooseOpenFiles and chooseSaveFile compute the initial filter line in chosen. With a selectedFilter pointer they take the line at that index, and without one they pass an empty QString, which leaves the dialog on its default filter, normally the first. Both pass &chosen to QFileDialog, so the user's pick comes back in every case. It is then used only to write *selectedFilter. For a caller without the pointer, the pick is simply lost when the function returns.

The folder is treated differently a line or two away. dialogStartFolder and rememberDialogFolder work with a purpose string, so the next dialog of that purpose opens where the user last went. That purpose already contains the kind of dialog, the caption and the whole filter string. It is therefore a good key for the filter too: a different filter list gives a different purpose, so a stored position can't be applied to the wrong list. The open and save kinds also stay apart through their prefixes.

I keep a QHash from purpose to filter index inside the anonymous namespace, with one helper to pick the starting line and one to record the answer. A member of WidgetDialogs would be the other obvious home, but it would change the class declaration for something no user of the class needs to see. The folder memory is also process-wide and lasts for one run, so the same lifetime fits here. Nothing goes to the registry store, because this is a convenience of the current session and not a setting.

The caller's request has to keep priority. If selectedFilter points to an index inside the list, the starting line is the one it gets today. If the pointer is null, or its value lies outside the list, the caller has named no filter, and the remembered one applies. The second case matters because filterIndex returns -1 when the chosen line isn't found, and a caller may well pass that value back next time. Today value(-1) yields an empty string, so such a caller also falls back to the default filter.

Take two filters, playlists with *.m3u and "Аудио файлы" with *.mp3;*.ogg, and a caller that passes no selectedFilter. The user switches to the second filter and opens a song. Now chosen comes back as "Аудио файлы (*.mp3 *.ogg)" and is dropped, so the next call starts with an empty chosen again. With the memory, index 1 is stored under the purpose, and the next call starts with that same line. If the caller passes a pointer to 0 instead, both versions start on the playlist line, whatever was stored.

Recording must happen only after a confirmed dialog, so I guard it with the same emptiness test on files or file that already protects *selectedFilter. A platform dialog might also report a filter line that differs from ours. In that case filterIndex gives -1, and I leave the earlier memory alone instead of storing a useless position. A caller that passes a valid index still has its user's pick recorded, which is harmless because its own index wins on the next call. The value written to *selectedFilter is computed exactly as before.

In both functions purpose has to be built before chosen, since the lookup needs it; building it has no side effects, so swapping the two is safe. For saving, a restored filter may not match the extension of the suggested name. The suggested path itself is passed unchanged, but a native dialog that adds an extension from the active filter may now follow the restored one. I accept that, because it is the type the user last confirmed for that same dialog.

A test should confirm a dialog on the second filter without selectedFilter and check that the next one of that purpose starts there. It should also check that a cancelled dialog leaves the memory as it was, that a valid index overrides it, that -1 falls back to it, and that another caption starts on the default. The memory outlives a single test case, and forgetDialogFolders is about folders only, so each case should use its own caption.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QHash>
 #include <QInputDialog>
 #include <QLayout>
 #include <QLineEdit>
@@ -71,6 +72,34 @@
             fallback = w;
     }
     return fallback;
+}
+
+// The index of the filter the user last confirmed, by the dialog's purpose, during this run. The
+// purpose holds the filters themselves, so an index always belongs to the list it was chosen from.
+QHash<QString, int> &lastFilters()
+{
+    static QHash<QString, int> indexes;
+    return indexes;
+}
+
+// The filter line a file dialog starts with: the caller's when it names one of the filters; else
+// the one last confirmed for that purpose; else "", which leaves the dialog its default.
+QString startFilter(const QString &purpose, const QList<FileFilter> &filters, const int *requested)
+{
+    const QStringList lines = filterString(filters).split(QStringLiteral(";;"));
+    int index = requested ? *requested : -1;
+    if (index < 0 || index >= lines.size())
+        index = lastFilters().value(purpose, -1);
+    return lines.value(index);
+}
+
+// The user confirmed a dialog of that purpose with the filter line chosen; a line that is none of
+// ours (a platform's dialog may word it its own way) changes nothing.
+void rememberFilter(const QString &purpose, const QList<FileFilter> &filters, const QString &chosen)
+{
+    const int index = filterIndex(filters, chosen);
+    if (index >= 0)
+        lastFilters().insert(purpose, index);
 }
 
 // Raised and given the focus once it shows: a window manager may keep a new window under the
@@ -228,8 +257,8 @@
     if (m_refusing)
         return {};
     const QString filter = filterString(filters);
-    QString chosen = selectedFilter ? filter.split(QStringLiteral(";;")).value(*selectedFilter) : QString();
     const QString purpose = QStringLiteral("open|") + caption + QLatin1Char('|') + filter;
+    QString chosen = startFilter(purpose, filters, selectedFilter);
     const QString start = dialogStartFolder(purpose, folder);
     QStringList files;
     if (multiple)
@@ -239,6 +268,8 @@
              !one.isEmpty())
         files << one;
     rememberDialogFolder(purpose, files.value(0), false);
+    if (!files.isEmpty())
+        rememberFilter(purpose, filters, chosen);
     if (selectedFilter && !files.isEmpty())
         *selectedFilter = filterIndex(filters, chosen);
     return files;
@@ -250,12 +281,14 @@
     if (m_refusing)
         return {};
     const QString filter = filterString(filters);
-    QString chosen = selectedFilter ? filter.split(QStringLiteral(";;")).value(*selectedFilter) : QString();
     const QString purpose = QStringLiteral("save|") + caption + QLatin1Char('|') + filter;
+    QString chosen = startFilter(purpose, filters, selectedFilter);
     const QString file = QFileDialog::getSaveFileName(dialogParent(), captionOr(caption),
                                                       QDir(dialogStartFolder(purpose, folder)).filePath(name),
                                                       filter, &chosen);
     rememberDialogFolder(purpose, file, false);
+    if (!file.isEmpty())
+        rememberFilter(purpose, filters, chosen);
     if (selectedFilter && !file.isEmpty())
         *selectedFilter = filterIndex(filters, chosen);
     return file;
